When a few rows are matched against a much larger relation, as in a difference, a union or a join's key lookup, the partitions that no probed row falls into are never matched. Their rows from the larger relation are still copied into record buffers, keys included. That work is wasted, and it uses up the limited space for key copies. Rows of the other relation in partitions with nothing to probe should not be copied. Results must stay the same, and calls that need every partition must still get every row.

matchPartitions hashes both relations into the same number of partitions, then lays out records for both sides and matches them partition by partition. Its comment already says that without everyPartition, partitions without rows to probe are left out. That holds only for the matching. Records::fill knows one reason to pass a row by, namely that its partition lies outside the run being filled, which is the q >= parts test. A row of `other` whose partition has no probed row therefore still has its hash, index and key written into the buffer, and nothing ever looks it up.

This hurts most when the two sides differ greatly in size. bits comes from the sum of both row counts, so a large `other` probably produces many partitions, while a handful of probed rows can occupy at most a handful of them. The operators do call these functions with arbitrary operands: the difference uses rowsAbsentFrom, the union uses newDistinctRows, and the joins and division use keysAbsentFrom and firstMatches. The header also says that key copies take at most 16 MiB at once and that more rows are matched in several runs. Useless copies count towards that limit, so they probably cause extra runs as well.

The information needed is available as soon as both sides are hashed, because HashedKeys holds rowCounts and recordBytes per partition. I want to give HashedKeys an operation, keepPartitionsOf, that takes the other side's keys and sets both numbers to zero wherever the other side has no row. Since the code that sizes runs and buffers probably works from these same counts, the omitted rows should stop taking up space there without further changes. The hashes themselves stay in entries, so this saves key copies and does not shrink the per-row hash array.

Zeroing the counts is not enough on its own. The loop in Records::fill walks over all rows by their hashes, and a row from an omitted partition would still be written at that partition's cursor, into space that nobody reserved for it. So the loop has to pass over rows whose partition has a count of zero. The order of the tests matters: q wraps round for partitions below `from`, so q >= parts must be checked before q is used as an index into the counts.

I do not want that lookup on every fill, because this loop runs once per row. The present code already avoids the range test when the run covers all partitions, and I keep that idea. An everyRow flag in HashedKeys starts true and becomes false only when a partition that had rows is emptied. The shortcut then applies when the run covers all partitions and everyRow is still true. The counts are read through a raw pointer, for the same aliasing reason that the buffer and the columns are. A finer filter could test each built row's hash against the probed hashes and omit more rows, but it would need its own structure and another pass, whereas the partition counts cost almost nothing.

As an example, suppose bits gives four partitions, `rows` has one row in partition 1, and `other` has eight rows, two per partition, with 10 key bytes in each partition. Today built receives eight records with 40 key bytes in total, and only the two in partition 1 can matter. With the new behaviour rowCounts for `other` becomes 0, 2, 0, 0 and recordBytes becomes 0, 10, 0, 0, so the fill writes two records with 10 key bytes. If `rows` instead has a row in each of the four partitions, nothing is emptied, everyRow stays true and all eight records are written as before.

Omitting rows is safe only when the caller does not need the build step for them. A call that passes everyPartition as true wants results for every row of `other`, so matchPartitions must call keepPartitionsOf only when everyPartition is false. An empty `other` is harmless: its counts are already zero, so nothing is emptied and the flag stays true. If hashing is interrupted, the counts are probably all zero, and matchPartitions has to give up before matching in any case; the extra test does not get in the way of that.

No signature that other files use changes, so callers are unaffected apart from the reduced work. A test should pin down the results: a few rows against many, with the run limit lowered through setKeyRunBytes, comparing rowsAbsentFrom, newDistinctRows and firstMatches with a plain nested comparison through keysEqual. It should include a probed key that occurs several times in `other`, so that the first match is still the one reported. keyMatches on the same data should check that firstOfOther stays complete, since that is where an omission applied too widely would show.

@@ -145,9 +145,21 @@
     std::uint32_t hash(std::size_t row) const { return static_cast<std::uint32_t>(entries[row] >> 32); }
     std::uint32_t keyLength(std::size_t row) const { return static_cast<std::uint32_t>(entries[row]); }
 
+    // Leaves out the partitions in which `other`, split into as many, has no
+    // row: they count as empty from now on, though their rows keep their hashes.
+    void keepPartitionsOf(const HashedKeys& other) {
+        for (std::size_t p = 0; p < partitions(); ++p) {
+            if (rowCounts[p] == 0 || other.rowCounts[p] != 0) continue;
+            rowCounts[p] = 0;
+            recordBytes[p] = 0;
+            everyRow = false;
+        }
+    }
+
     std::vector<const TextColumn*> columns;
-    std::vector<std::size_t> rowCounts;    // per partition
-    std::vector<std::size_t> recordBytes;  // per partition: the records' keys
+    std::vector<std::size_t> rowCounts;    // per partition; 0 when left out
+    std::vector<std::size_t> recordBytes;  // per partition: the records' keys; 0 when left out
+    bool everyRow = true;                  // no partition with rows was left out
 
 private:
     std::vector<std::uint64_t> entries;  // per row: hash << 32 | key length
@@ -197,7 +209,8 @@
 public:
     // Fills them with the rows of partitions [from, to), with their keys or
     // (`withKeys` false) without: the keys are then empty and compared in the
-    // columns. When an interrupt is requested it stops with every partition
+    // columns. Partitions the keys left out (keepPartitionsOf) get no records.
+    // When an interrupt is requested it stops with every partition
     // empty.
     void fill(const HashedKeys& keys, std::size_t from, std::size_t to, bool withKeys);
 
@@ -243,7 +256,10 @@
     char* const buffer = bytes.get();
     const TextColumn* const* const columns = keys.columns.data();
     const std::size_t width = withKeys ? keys.columns.size() : 0;
-    const bool everyPartition = parts == keys.partitions();
+    const std::size_t* const rowsIn = counts.data();
+    // Rows are passed by only when the run is a part of the partitions or some
+    // were left out: any other fill is spared the test.
+    const bool takesEveryRow = parts == keys.partitions() && keys.everyRow;
     for (std::size_t row = 0; row < keys.rows(); ++row) {
         if (atSafePointAndInterrupted(row)) {
             std::fill(starts.begin(), starts.end(), 0);
@@ -252,7 +268,7 @@
         }
         const std::uint32_t hash = keys.hash(row);
         const std::size_t q = keys.partitionOf(hash) - from;  // wraps round below `from`
-        if (!everyPartition && q >= parts) continue;
+        if (!takesEveryRow && (q >= parts || rowsIn[q] == 0)) continue;
         char* const out = buffer + cursors[q];
         const std::uint32_t length = withKeys ? keys.keyLength(row) : 0;
         const auto index = static_cast<std::uint32_t>(row);
@@ -399,7 +415,8 @@
 // probe(table, records, at) for each record of `rows` (side 0), partition by
 // partition; the table holds the partition's records placed so far. With
 // `growing`, the table has room for the probed records too. Without
-// `everyPartition`, partitions without rows to probe are left out. Rows keep
+// `everyPartition`, partitions without rows to probe are left out, and the rows
+// of `other` in them are hashed but not copied into records. Rows keep
 // their order within a partition and equal keys share one, so the results are
 // those of one pass over all rows. An interrupt stops them between
 // partitions, with the results unfinished.
@@ -408,7 +425,11 @@
                      bool everyPartition, KeyCopy copy, Build build, Probe probe) {
     const int bits = partitionBits(rows.rowCount() + other.rowCount());
     const HashedKeys probedKeys(rows, rowsKey, bits);
-    const HashedKeys builtKeys(other, otherKey, bits);
+    HashedKeys builtKeys(other, otherKey, bits);
+    // Nothing looks up the rows of `other` in a partition without probed rows:
+    // left out, they take no room in the runs. A few rows matched against a
+    // large relation then copy only the partitions they fall into.
+    if (!everyPartition) builtKeys.keepPartitionsOf(probedKeys);
     Records probed;
     Records built;
     const bool withKeys = copy == KeyCopy::intoRecords;
